When the cable is pulled while the network is still coming up, during the wait after link detection, DHCP or the name look-ups, the unit carries on with that step as if the link were there. The loss is acted on only after those steps end, and it can then be missed altogether. Please make a link loss reported in this phase end the bring-up at once and restart the network the usual way. DHCP, the sockets, any running look-up and its buffer should be released, and the unit should stop showing itself as online. Restarts from the running state should stay as they are.

The restart request today is a single bit, `init_flag`. `CH57xNET_HandleGlobalInt` clears it when the PHY status is `PHY_DISCONN`, and `state_complete` calls `release_on_restart` when it finds the bit cleared. The comment at that test says it plainly: `NetWork_Task` tests `init_flag` in this state alone, so a link lost during DHCP or the look-ups is not acted on before they end. Until then the unit asks a dead wire for a lease or for a name.

Clearing the bit carries no information during the bring-up. `init_flag` means that the link is ready, and it is probably still 0 from the start of the network, so the handler writes 0 over 0. A machine that is on its way up cannot tell "not ready yet" from "lost again". This is why I can't simply test `init_flag` in the earlier states: each start would abandon itself immediately.

There is a narrower hole at the end of the sequence. If the loss is reported just after the last look-up has moved `net_sta` to `NET_COMPLETE`, the first pass of that state runs the server link before it tests the bit. The server link's start-up probably sets `init_flag` to 1 there, because otherwise the state could not stay up. The request would then be overwritten before anyone reads it. So the loss needs a place of its own, which nothing but the link handling writes.

I add a file-local `link_lost`. The handler sets it beside the existing `init_flag = 0`, and `release_on_restart` clears it once the restart is under way. `state_phy_wait` also clears it when it finds a link, so a loss reported while the unit is down or waiting for the cable does not hit the next bring-up. The handler and `NetWork_Task` are both called from the main loop, not from an interrupt, so a plain `bool` is enough.

The alternative is to compare `CH57xInf.PHYStat` on each pass. It needs no flag, but it misses a cable that is pulled and put back once the event has been handled and before the next pass, and the unit may then be on another network. It would also give the bring-up a different notion of a loss from the running state, which reacts to the event. I prefer one event with one meaning.

At the top of `NetWork_Task` the new test asks for `link_lost` together with one of seven states: `NET_CON_WAIT`, `NET_DHCP`, `NET_DHCP_WAIT`, `NET_SOCKET_WAIT`, `NET_DNS`, `NET_DNS2` and `NET_TFTP`. If both hold, it abandons the bring-up and returns, so `NET_START_TO_INIT` runs on the next call like any other successor state. States before a link is found, and the two restart states, are left out because there is nothing to abandon in them. Putting the test in one place is safer than repeating it in seven cases.

The release has to match the state that is interrupted. In `NET_DHCP_WAIT` a DHCP run is under way, so it is stopped; otherwise its callback could still report a lease and pull `net_sta` back into the bring-up. In `NET_SOCKET_WAIT` the lease has already closed the main socket and the new one does not exist yet. Closing the old number there would at best print an error, so `release_on_restart` now takes an argument that says whether the main socket is open. Every other state covered here has it open.

A look-up may own a socket and a heap buffer. The heap is only 1024 bytes in total, so a buffer left allocated when the cable is pulled would be missing to the rest of the firmware until a later look-up reuses and frees it. `stop_lookup` closes the DNS socket if its slot holds one, marks the slot with `NET_NO_SOCKET`, frees `dns_buf` and sets it to null. It also zeroes `dns_sta` and `dns_flg`, so the next look-up starts at its first step without an old answer flag. When no look-up is running, the slot should be empty and the pointer null, and `Heap_Free` ignores a null pointer.

I reuse `release_on_restart` for the rest instead of writing a second clean-up. It resets `online_state`, clears the bit for the server's time and closes the sockets of a running transfer. These matter during the bring-up too, since the main socket exists from the moment the cable is detected and a directly connected peer may already have used it. I also make it clear `init_flag`. On the existing path the bit is already 0, and on the narrow path through `NET_COMPLETE` it keeps other modules from treating the network as ready while it restarts.

`net_retry_num` counts DHCP time-outs and goes back to 0 when the bring-up is abandoned. A pulled cable says nothing about the DHCP server, and the next start should have its full number of tries. The restart itself follows the existing route: the MAC is closed, there is the usual pause, and then the unit waits for a link again.

Take `net_sta` equal to `NET_DNS` when the handler reads `PHY_DISCONN`, which is 1. Under the present lines `init_flag` is set to 0, the loss is logged, and the next call enters the same switch with `NET_DNS`, so the look-up goes on. Under the new lines `link_lost` is true, the next call finds a bring-up state, stops the look-up, closes the main socket and leaves `net_sta` at `NET_START_TO_INIT`. With `NET_SOCKET_WAIT` the result is the same, except that the main socket is not closed a second time.

Now take `NET_COMPLETE` with the unit running. The handler sets `init_flag` to 0 and `link_lost` to true, and `state_complete` reaches `release_on_restart` just as it does today, because `!init_flag` is already enough. The only new outcome is the pass where `init_flag` has become 1 again although a loss is pending: today that pass carries on, and with `link_lost` it restarts. The address conflict keeps using `init_flag` alone. A conflict before the lease concerns an address that is about to be replaced, so restarting on it would gain nothing, and I leave that rule as it is.

One cost is that a link which drops briefly while it settles now costs a full restart, pause included, where the bring-up might have survived before. I accept that, because the running state already treats the same event this way. A change of speed without a disconnect sets nothing, since the handler only marks the loss for `PHY_DISCONN`.

A test should pull the cable in `NET_DHCP_WAIT`, in `NET_SOCKET_WAIT` and in the middle of a look-up, and expect `NET_START_TO_INIT` on the next call with `online_state` at 0. For the look-up it should also expect `dns_buf` to be null, the DNS slot to hold `NET_NO_SOCKET`, and `Heap_FreeBytes` to be back at its value from before the look-up. Another case should report the loss just before the first `NET_COMPLETE` pass and expect a restart. A last one should put the cable back and check that the bring-up reaches `NET_COMPLETE` without a second restart, which pins the clearing of `link_lost`.

@@ -3,7 +3,9 @@
  * call: settings and library start, link wait, optional DHCP, name look-ups, then the server link.
  * The states wait by comparing tick differences instead of blocking, so the task has to be called
  * again and again. A cleared server_info.init_flag is the request for a restart, which
- * NET_COMPLETE carries out by closing the sockets and going back through NET_START_TO_INIT. Link
+ * NET_COMPLETE carries out by closing the sockets and going back through NET_START_TO_INIT. A link
+ * lost before NET_COMPLETE is reached ends the bring-up on the next call and takes the same way
+ * back; init_flag cannot ask for that, as it is 0 all through the bring-up. Link
  * and socket events come in through CH57xNET_HandleGlobalInt and the socket callbacks, while two
  * interrupt handlers serve the library's clock and the Ethernet hardware.
  */
@@ -78,6 +80,10 @@
 // Stays set across restarts, so addresses resolved earlier are not replaced by the defaults when
 // the network starts again.
 bool addresses_defaulted = false;
+// The link went down and no restart has answered it yet. init_flag alone cannot say so during the
+// bring-up, where it is 0 anyway. Set by CH57xNET_HandleGlobalInt, cleared by release_on_restart
+// and when state_phy_wait finds a link. Main loop only, so it needs no volatile.
+bool link_lost = false;
 
 uint16_t reg_word(uint32_t offset) { return SRAM_Read_Word(SRAM_Register_Start_ADDRESS + offset); }
 uint8_t reg_byte(uint32_t offset) { return SRAM_Read_Byte(SRAM_Register_Start_ADDRESS + offset); }
@@ -218,15 +224,19 @@
     return true;
 }
 
-// Reached from NET_COMPLETE once init_flag is 0. The sockets are closed here while the library is
-// still running; NET_START_TO_INIT closes the MAC on the next pass.
-void release_on_restart() {
+// Reached from NET_COMPLETE once a restart is due, and from abandon_bringup. The sockets are closed
+// here while the library is still running; NET_START_TO_INIT closes the MAC on the next pass.
+// main_open is false when the main socket is closed already.
+void release_on_restart(bool main_open) {
     Dbg_Println(NET, "网络重新初始化，关闭MAC");
+    // The restart answers the loss. init_flag may have been set again since it was reported.
+    link_lost = false;
+    server_info.init_flag = 0;
     server_info.online_state = 0;
     // Clears just the bit for the server's time and keeps the other bits of the flag.
     DevActionGlobal.TimeSyncFlag = static_cast<uint8_t>(DevActionGlobal.TimeSyncFlag & ~kTimeSyncServer);
     Dbg_Println(NET, "释放套接字");
-    close_main_socket();
+    if (main_open) close_main_socket();
     if (TFTP_Transfer_Release()) {
         Dbg_Println(NET, "TFTP 释放套接字");
         mStopIfError(CH57xNET_SocketClose(net_info.SocketId[NET_SOCK_TFTP_CTRL], kSocketCloseNormal));
@@ -234,6 +244,51 @@
         CH57xNET_CloseMac();
     }
     server_info.net_sta = NET_START_TO_INIT;
+}
+
+// The states between a link found and NET_COMPLETE. Before them there is no link to lose, and
+// NET_COMPLETE looks at link_lost itself.
+bool bringing_up(uint8_t sta) {
+    switch (sta) {
+    case NET_CON_WAIT:
+    case NET_DHCP:
+    case NET_DHCP_WAIT:
+    case NET_SOCKET_WAIT:
+    case NET_DNS:
+    case NET_DNS2:
+    case NET_TFTP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a look-up wherever it stands. Without one the slot is empty and dns_buf is null, and only
+// the two resolver fields are written.
+void stop_lookup() {
+    if (net_info.SocketId[NET_SOCK_DNS] != NET_NO_SOCKET) {
+        mStopIfError(CH57xNET_SocketClose(net_info.SocketId[NET_SOCK_DNS], kSocketCloseNormal));
+        net_info.SocketId[NET_SOCK_DNS] = NET_NO_SOCKET;
+    }
+    // The next look-up begins with the first resolver and without an answer left from this one.
+    server_info.dns_sta = 0;
+    server_info.dns_flg = 0;
+    Heap_Free(dns_buf);
+    dns_buf = nullptr;
+}
+
+// The link went down in one of the states of bringing_up: gives back what that state holds and
+// restarts the network.
+void abandon_bringup() {
+    const uint8_t sta = server_info.net_sta;
+    Dbg_Println(NET, "网线断开，中止联网步骤:%d", sta);
+    // A lease reported after this point would move net_sta back into the bring-up.
+    if (sta == NET_DHCP_WAIT) CH57xNET_DHCPStop();
+    // The time-outs so far say nothing about the DHCP server met after the restart.
+    server_info.net_retry_num = 0;
+    stop_lookup();
+    // In NET_SOCKET_WAIT the lease has closed the main socket and the new one is not made yet.
+    release_on_restart(sta != NET_SOCKET_WAIT);
 }
 
 // The settings part runs once per entry into NET_INIT, the library start on each pass until it
@@ -303,6 +358,8 @@
         server_info.online_state = 1;
         server_info.wait_cot = SysTick_10ms;
         LOG_SYS_PHY_Change_Record(1);
+        // A loss reported before this link was found must not end the new bring-up.
+        link_lost = false;
         server_info.net_sta = NET_CON_WAIT;
     } else if (SysTick_10ms - server_info.wait_cot > kPhyWait) {
         Dbg_Println(NET, "网络PHY协商失败，准备重新初始化网络");
@@ -347,9 +404,12 @@
         server_info.con_tick = SysTick_1s;
         Dbg_Println(NET, "直连超时，重启网络");
     }
-    // NetWork_Task tests init_flag in this state alone. A lost link or an address conflict
-    // reported during DHCP or the look-ups is therefore not acted on before they end.
-    if (!server_info.init_flag) release_on_restart();
+    // NetWork_Task tests init_flag in this state alone. An address conflict reported during DHCP
+    // or the look-ups is therefore not acted on before they end; a lost link is, through
+    // link_lost. That flag is tested here as well, because a loss reported between the last
+    // look-up and the first pass of this state is no longer seen in init_flag once the server
+    // link has set it.
+    if (link_lost || !server_info.init_flag) release_on_restart(true);
 }
 
 }  // namespace
@@ -419,9 +479,15 @@
 }
 
 // A case leaves its successor in net_sta, and the new state takes effect on the next call.
-// NET_DHCP_WAIT has two ways out: the time limit in state_dhcp_wait, or a lease reported to
-// CH57xNET_DHCPCallBack.
+// NET_DHCP_WAIT has three ways out: the time limit in state_dhcp_wait, a lease reported to
+// CH57xNET_DHCPCallBack, or the loss of the link.
 void NetWork_Task(void) {
+    // Tested ahead of the states, so none of them starts another step on a dead link. The restart
+    // goes on even if the cable is back by now: it may lead to another network.
+    if (link_lost && bringing_up(server_info.net_sta)) {
+        abandon_bringup();
+        return;
+    }
     switch (server_info.net_sta) {
     case NET_INIT:
         state_init();
@@ -547,6 +613,9 @@
         if (phy == PHY_DISCONN) {
             Dbg_Println(NET, "PHY断开,需重新初始化网络");
             server_info.init_flag = 0;
+            // For the states before NET_COMPLETE, which do not look at init_flag. As with the
+            // conflict above, only the request is made here.
+            link_lost = true;
             LOG_SYS_PHY_Change_Record(0);
         }
         Dbg_Println(NET, "GINT_STAT_PHY_CHANGE %02x", phy);
